When a preset or shape cannot be loaded, the message only says that the file could not be read as a preset or shape. A file that was deleted, sits in a renamed folder, is a dangling link or lacks read permission looks the same as a damaged one, so the user cannot tell what to put right. Have the message also give the cause when the file system knows it, and keep the present wording in front. A listed file whose full path is too long must be reported too, instead of the pick or step silently doing nothing.

The message for a failed load is put together in sayNotLoaded. It has two forms today. A path of kBrowserPathSize bytes or more is said to be longer than the system allows, and any other failure reads "could not be read as a preset" or "as a shape", followed by ", so nothing was changed." The second form covers very different situations, and the user can act on most of them if the message says which one it is.

The cause is lost because host.loadFile answers only true or false. The browser learns that the load did not work, but not whether the file was missing, unreadable or refused for its content. Widening that interface would reach into the editor and the engine, and it is not needed for the common causes. The browser has the full path, so it can ask the file system itself once the load has failed.

There is a second gap in load. When appendBounded finds no room for entry.relativePath, load returns false before it reaches the failure branch. The user sees no message, failedLoad is not set, and updateTableMenuCheckmarks is not called. The comment just below says that a pick in a submenu has already toggled its row's mark, so that mark stays wrong. As failedLoad is where the next step starts from, a step onto such a file also tries the same file again at the next press.

This second case should be rare, because the folder scan skips files whose full path would not fit. It can still arise if the base folder changes after a scan. sayNotLoaded already has a sentence for paths that are too long, so the natural answer is to send this failure through the same branch as the others. I build the full path as a std::string first, because the fixed buffer cannot hold the path that has to be reported.

Joining the two conditions with || keeps the order right: the host is asked only when the path fits the buffer. appendBounded refuses exactly when the joined text and its terminator exceed the buffer, which is when fullPath.size() is at least kBrowserPathSize. That is the same comparison sayNotLoaded makes, so a refused path always gets the "too long" wording. An empty base path still returns false quietly, since there is then no full path to name.

For the cause I look at the file only after the failure. Checking before every load would cost a system call on each successful pick, and it could refuse a file that the engine would have read. Looking afterwards means that the file can change in between, but then the worst result is a message with no cause or a slightly outdated one. It never decides whether something loads.

causeOnDisk starts with stat. If stat succeeds, the cause can be that a folder has taken the file's place, that the path is some other kind of non-regular file, or that access with R_OK is refused. If none of these applies, it returns an empty string. The file is then readable as far as the system is concerned, and the fault lies in its content, which is the engine's business. The present sentence already fits that case, so it stays exactly as it is. That includes an empty file, which I do not single out.

If stat fails, causeOfFailedStat sorts the error. EACCES means that a folder leading to the file may not be entered. For ENOENT and ENOTDIR, a successful lstat shows that the name itself is there, so it is a link to a file that does not exist. Otherwise either a folder on the path or the file itself is missing. Anything else, such as ELOOP, is passed on in the system's own words through std::strerror.

For a missing folder I want to name the outermost one, because that is the one the user renamed or moved. missingFolder walks the path from its start and returns the first part that is not a folder. Since stat resolves a path from left to right, that part is also where the lookup stopped. Saying only that the file does not exist would be true, but it would send the user looking in the wrong place.

Take "/p/Bass/Deep/Sub.fxp" after "/p/Bass" has been renamed. The present lines give "/p/Bass/Deep/Sub.fxp could not be read as a preset, so nothing was changed." The new lines give the same sentence followed by " Its folder /p/Bass does not exist." If only Sub.fxp has been deleted, the addition is " The file does not exist." If Sub.fxp is a readable file with damaged content, both versions give the same text.

The cause goes after the existing sentence rather than inside it. That leaves the present wording unbroken for anything that looks for it, and the cause reads as an explanation. Each cause carries its own leading space, so an empty cause adds nothing. When the path is too long I do not ask the file system at all, because the length is already the reason given.

Length needs some care, since messageNaming keeps its last argument whole and shortens only the path. A deep missing folder could otherwise take most of the panel's 511 bytes and squeeze the file's own path. I therefore build the folder sentence with messageNaming too, under a limit of 160 bytes, which shortens the folder's path in its middle. The other causes are short fixed sentences, or a brief system text.

The window code also calls sayNotLoaded directly for a default preset that did not load. It gains the cause without any change, because the lookup sits in sayNotLoaded and not in load. This is also why the wording is "does not exist" and not "is no longer there": a default preset may never have existed. The comment above the stepping function should mention what a failed load means for a step, as the path that is too long now follows the same rule.

Tests should use real files in a temporary folder with a host that refuses the load. They should pin the full text for a deleted file, a renamed outer folder and a dangling link, and the unchanged text for a regular file that the host refuses. A permission test has to be skipped for root, because access then succeeds. For a path that is too long, a test should check that the host is not asked to load, that one message is told, and that the next step moves past the file.

@@ -1,5 +1,9 @@
 #include "editor/browser/PresetBrowser.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,52 @@
 
 // The name shown in the graph view after a load.
 constexpr size_t kShownNameBytes = 30;
+
+// The most the sentence about a missing folder takes of a message, so that the file's own path
+// keeps its room.
+constexpr size_t kFolderCauseBytes = 160;
+
+// The causes below are whole sentences that follow the message of a failed load, each with a
+// space before it.
+
+std::string systemCause(int error) { return std::string(" The system answers: ") + std::strerror(error) + "."; }
+
+// The outermost folder on the way to path that is not there (or is no folder); empty when all
+// of them are.
+std::string missingFolder(const std::string& path) {
+  struct stat info;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder;
+  }
+  return "";
+}
+
+// Why stat failed with error for path.
+std::string causeOfFailedStat(const std::string& path, int error) {
+  if (error == EACCES) return " You have no permission to enter a folder that leads to it.";
+  if (error != ENOENT && error != ENOTDIR) return systemCause(error);
+  // The name is there, but what it links to is not.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return " It is a link to a file that does not exist.";
+  const std::string folder = missingFolder(path);
+  if (!folder.empty()) return messageNaming(" Its folder ", folder, " does not exist.", kFolderCauseBytes);
+  return " The file does not exist.";
+}
+
+// What the file system has against reading the file at path. Empty for a regular file that may
+// be read: the fault is then in its content, which only the engine can judge.
+std::string causeOnDisk(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return causeOfFailedStat(path, errno);
+  if (S_ISDIR(info.st_mode)) return " There is a folder in its place.";
+  if (!S_ISREG(info.st_mode)) return " It is not a regular file.";
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return error == EACCES ? std::string(" You have no permission to read the file.") : systemCause(error);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -168,13 +218,16 @@
 bool PresetBrowser::load(BrowserType type, const MenuEntry& entry, int32_t folder, int32_t item) {
   char path[kBrowserPathSize];
   getBasePath(path, type);
-  if (!path[0] || !appendBounded(path, sizeof(path), entry.relativePath)) return false;
+  if (!path[0]) return false;
+  // Kept whole for the message: a path too long for the buffer is never handed to the host, but
+  // it is a failed load like any other.
+  const std::string fullPath = std::string(path) + entry.relativePath;
   // A file that did not load is not marked or named as the current one; the marks go back to
   // the file loaded before (a pick in a submenu has toggled its row's mark).
-  if (!host.loadFile(type, path)) {
+  if (!appendBounded(path, sizeof(path), entry.relativePath) || !host.loadFile(type, path)) {
     failedLoad[type] = {true, folder, item};
     updateTableMenuCheckmarks(type);
-    sayNotLoaded(type, path);
+    sayNotLoaded(type, fullPath);
     return false;
   }
   failedLoad[type].set = false;
@@ -195,7 +248,9 @@
 // first, then file rows) a step past the end comes to the first file row, a step before the
 // start or onto a folder row to the last row, and with no file row at all the step goes on into
 // the folders in its direction. Numbers without files are passed over, each at most once; a
-// step never waits, and when no file is found anywhere the positions stay as they were.
+// step never waits, and when no file is found anywhere the positions stay as they were. A file
+// that does not load, or whose path is too long to be tried, ends the step too: the user is
+// told why, and the next step goes on from that file.
 void PresetBrowser::LoadTheNextOrPrevMenuItem(BrowserType type, int step) {
   if ((type != kPresetBrowser && type != kShapeBrowser) || !tables[type].top) return;
   const int32_t n = int32_t(tables[type].folders.size());
@@ -235,12 +290,15 @@
 
 void PresetBrowser::sayNotLoaded(BrowserType type, const std::string& path) {
   const bool shape = type == kShapeBrowser;
+  const bool tooLong = path.size() >= size_t(kBrowserPathSize);
   const std::string why =
-      path.size() >= size_t(kBrowserPathSize)
-          ? ": its path is longer than the " + std::to_string(kBrowserPathSize - 1) + " bytes the system allows"
-          : std::string(" as a ") + (shape ? "shape" : "preset");
+      tooLong ? ": its path is longer than the " + std::to_string(kBrowserPathSize - 1) + " bytes the system allows"
+              : std::string(" as a ") + (shape ? "shape" : "preset");
+  // Looked up only now that the load has failed: it explains the failure and decides nothing.
+  // For a path that is too long, the length is the cause already given.
+  const std::string cause = tooLong ? std::string() : causeOnDisk(path);
   say(shape ? "Shape not loaded" : "Preset not loaded",
-      messageNaming("", path, " could not be read" + why + ", so nothing was changed."));
+      messageNaming("", path, " could not be read" + why + ", so nothing was changed." + cause));
 }
 
 void PresetBrowser::copyPresetName(const char* title) {
